On a five-colour board the left centre stands on the top row and the right centre on the bottom one. Today that fact is written out separately, mostly as bare numbers, in the edge rule, the slash type, the right-hand deal, purple's repair and the object points. The right-hand deal also lists by hand the places purple must avoid, instead of following the edge rule, so changing one spot can silently contradict the others. State these facts once and have those parts follow them. The same draws must still give the same places, numbers, points and slash types.

The central fact of the five-colour board is that place 4 is not a row of its own. On the left it stands on row 0, and on the right it stands on row 3. The present code knows this in several separate ways. `excluded` compares places with 0, 3 and `CentrePlace`, `SetEffectNum` rewrites number 4 to 0 and number 9 to 8, and `SetObjectPos` asks for `rowY(0)` or `rowY(3)`.

`RightPassFive` knows it in a fourth way, and that is the one that worries me most. Its conditions on `yellowLeft` and `purpleLeft` are the consequences of `excluded`, worked out by hand and written as comparisons with 0, 3 and 4. If someone adjusted `excluded`, this function would go on steering green and yellow by the old rule, and nothing would fail to compile. The offset of 5 between left and right numbers is a smaller case of the same thing, since it appears in `SetEffectNum` and `SetEnemyPos` and is hidden in the 9 that `enemyStart` folds into 4.

I want the row of a place to be a small function per side. `leftRow` maps `CentrePlace` to `FirstRow`, `rightRow` maps it to `LastRow`, and both return any other place unchanged. They can be free functions in the unnamed namespace, because they need only the public `CentrePlace`. That also keeps the class declaration as it is, so the callers need no change.

With those two functions, `excluded` becomes what its comment already says: both ends are on the same row, and that row is the first or the last. The left places on row 0 are 0 and 4, and the only right place there is 0. The only left place on row 3 is 3, and the right places there are 3 and 4. These are the same four pairs as today. A pair of undealt places, -1 and -1, has equal rows, but neither is an edge row, so the answer is still false.

`SetEffectNum` works on position numbers rather than places, but the same functions apply. Numbers 0 to 3 are rows and 4 is the centre, and a right number minus 5 reads the same way. For left 4 and right 7, the present code changes `l` to 0, computes a distance of 2 and returns 5. The new code counts one centre, takes rows 0 and 2 and returns 3 + 2 = 5. For left 1 and right 8 there is no centre, the rows are 1 and 3, and the result is 2 in both versions. Left 4 with right 9 still returns 7 before any distance is computed.

The right-hand deal needs more care, because the order and number of draws are part of its behaviour. A seeded `draw_` must produce the same board afterwards, so I cannot replace this with a search over all permutations, tempting as that would be. Each colour has to call `redraw` in the same situations as now and with a predicate that accepts the same places.

Red has its own predicate today, without the check for taken places. Since no right place is taken at that point, the general predicate accepts exactly the same places for red. One lambda, `drawFor`, can therefore serve red, blue, green and yellow, and red's separate version can go.

For green and yellow, the useful question is which free places purple is barred from. Asking `excluded` from place 4 down to place 0 gives that directly. With purple's left at 0 or 4 the only candidate is 0, and with purple's left at 3 the candidates are 4 and then 3, which is the order the present conditional prefers. With purple's left at 1 or 2 there is none, so the result is -1 and the colour is drawn as before.

What remains is when each colour should take such a place instead of drawing. Green does so today when yellow and purple both hold left 0 or 4, or when purple holds 3 and yellow holds neither 0 nor 4. Both cases say that yellow and purple agree on whether they stand on the top row. The comparison is also true when purple holds 1 or 2 and yellow is off the top row, but then no place is barred to purple, so green is still drawn.

Yellow's rule has a detail that is easy to lose. When right 0 is free and purple's left is 3, yellow is drawn today even if right 4 is also free, because the `else if` branches are reached only once 0 is taken. Simply asking for a barred place every time would change boards there. The new condition therefore requires that purple is on the top row or that right 0 is already taken. I keep that behaviour deliberately, since the aim is one statement of the rule and not a different distribution.

Here is a concrete deal. Purple's left is 3, yellow's left is 1, and red and blue hold rights 0 and 1. Today green takes 4 through the third condition, yellow reaches the last branch and takes 3, and purple is left with 2. Under the new lines neither yellow nor purple is on the top row, so green asks for a barred place and gets 4. Right 0 is taken, so yellow asks too and gets 3, and purple again ends with 2. Neither version draws for green or yellow here.

If yellow holds left 3 and rights 0 to 2 are gone, its draw finds nothing, and it still takes blue's place while blue moves to right 3. In `RepairPurple`, the choice of side can be stated more simply: purple keeps a centre place if it has one, and otherwise a top line trades on the left and a bottom line on the right. For the four excluded pairs, `l == CentrePlace || r == LastRow` is true for (4, 0) and (3, 3) and false for (0, 0) and (3, 4), exactly as now.

I am leaving one limit of that repair alone. It checks purple's line only, so the colour that held place 1 can itself land on an edge: given purple on (4, 0) and another colour on (0, 1), the trade leaves that colour on (0, 0). The right-hand deal does not hand purple right 0 when purple stands on the top row, because green or yellow takes it if it is still free. Changing which colour trades would alter results for direct callers, which is a separate decision.

The existing tests call `excluded`, `SetEffectNum`, `RepairPurple` and `enemyStart` directly, so the signatures must stay. A test worth having would go through all 25 pairs of places and expect exactly (0, 0), (4, 0), (3, 3) and (3, 4) to be excluded. Another would pin complete five-colour boards for fixed draw sequences, including one where purple's left is 3 and right 0 is still free at yellow's turn, because that is where a careless simplification would show. The object points need one check for each centre place: the left centre at the first row's height and the right centre at the fourth row's.

@@ -18,7 +18,18 @@
 
 constexpr double TopRow = 980.0 / 2 - (980.0 / 4 + 980.0 / 8) + 100;  // 222.5
 
-// Position numbers of the left rows; a right row's number is 5 more.
+// What a right place's position number adds to the number of the same place on the left.
+constexpr int RightNumberBase = 5;
+
+// The edge rows of a board that has the centre places.
+constexpr int FirstRow = 0, LastRow = 3;
+
+// The row a five-colour place stands on: the left centre is on the first row and the right centre
+// on the last. Position numbers, less RightNumberBase on the right, read the same way.
+int leftRow(int place) { return place == IaiBoardLayout::CentrePlace ? FirstRow : place; }
+int rightRow(int place) { return place == IaiBoardLayout::CentrePlace ? LastRow : place; }
+
+// Position numbers of the left rows; a right row's number is RightNumberBase more.
 const std::vector<int>& leftNumbers(int colours) {
     static const std::vector<int> two{0, 3}, three{0, 2, 3}, more{0, 1, 2, 3, 4};
     return colours == 2 ? two : colours == 3 ? three : more;
@@ -74,32 +85,28 @@
 }
 
 bool IaiBoardLayout::excluded(int leftPlace, int rightPlace) {
-    // The left centre stands on the top row and the right centre on the fourth, so these pairs
-    // would make a level line along an edge.
-    bool alongTop = (leftPlace == 0 || leftPlace == CentrePlace) && rightPlace == 0;
-    bool alongBottom = leftPlace == 3 && (rightPlace == 3 || rightPlace == CentrePlace);
-    return alongTop || alongBottom;
+    // Both ends on the same edge row make a level line along that edge.
+    int row = leftRow(leftPlace);
+    return row == rightRow(rightPlace) && (row == FirstRow || row == LastRow);
 }
 
 int IaiBoardLayout::SetEffectNum(int l, int r) {
-    bool leftCentre = l == 4, rightCentre = r == 9;
-    if (leftCentre && rightCentre) return 7;
-    if (leftCentre || rightCentre) {
-        // The centre counts as the row it stands on: 0 for the left, 8 for the right. Left 4 with
-        // right 7 spans two rows and gives 3 + 2 = 5, while a plain left 1 with right 8 gives 2.
-        if (leftCentre) l = 0;
-        if (rightCentre) r = 8;
-        // A centre line always crosses at least one row; the boards never make one that does not.
-        return 3 + std::clamp(std::abs(l - (r - 5)), 1, 3);
-    }
-    return std::clamp(std::abs(l - (r - 5)), 0, 3);
+    int rightPlace = r - RightNumberBase;
+    int centres = (l == CentrePlace) + (rightPlace == CentrePlace);
+    if (centres == 2) return 7;
+    // The centre counts as the row it stands on. Left 4 with right 7 spans two rows and gives
+    // 3 + 2 = 5, while a plain left 1 with right 8 gives 2.
+    int rows = std::abs(leftRow(l) - rightRow(rightPlace));
+    // A centre line always crosses at least one row; the boards never make one that does not.
+    if (centres == 1) return 3 + std::clamp(rows, 1, 3);
+    return std::clamp(rows, 0, 3);
 }
 
 Point IaiBoardLayout::enemyStart(int number) {
     static const Point points[] = {{106, 63},  {106, 390}, {106, 590}, {106, 916}, {320, 63},
                                    {533, 63},  {533, 390}, {533, 590}, {533, 916}};
     // Both centre numbers share the one start point at the top.
-    if (number == 9) number = 4;
+    if (number == CentrePlace + RightNumberBase) number = CentrePlace;
     return points[std::clamp(number, 0, 8)];
 }
 
@@ -157,45 +164,41 @@
 }
 
 void IaiBoardLayout::RightPassFive() {
-    auto freeFor = [&](int colour) {
-        return [this, colour](int p) { return !takenOn(right_, p) && !excluded(left_[colour], p); };
+    auto isFree = [&](int p) { return !takenOn(right_, p); };
+    auto drawFor = [&](int colour) {
+        return redraw(CentrePlace, [&](int p) { return isFree(p) && !excluded(left_[colour], p); });
     };
     // No right place is taken yet, so only the edge rule applies to red.
-    right_[Red] = redraw(4, [&](int p) { return !excluded(left_[Red], p); });
-    right_[Blue] = redraw(4, freeFor(Blue));
-
-    // Green and yellow first take the places that keep purple's pair off a centre row.
-    int yellowLeft = left_[Yellow], purpleLeft = left_[Purple];
-    auto isFree = [&](int p) { return !takenOn(right_, p); };
-    int green = -1;
-    // Purple gets whatever remains, so green takes a place purple must not have: 0 when purple's
-    // left is 0 or 4, and 4 or 3 when it is 3. Yellow could not take 0 itself in the first two
-    // cases.
-    if (yellowLeft == 0 && purpleLeft == 4 && isFree(0)) green = 0;
-    else if (yellowLeft == 4 && purpleLeft == 0 && isFree(0)) green = 0;
-    else if (yellowLeft != 0 && yellowLeft != 4 && purpleLeft == 3) green = isFree(4) ? 4 : isFree(3) ? 3 : -1;
+    right_[Red] = drawFor(Red);
+    right_[Blue] = drawFor(Blue);
+
+    // Purple gets whatever remains, so green and yellow first take the places purple must not
+    // have: 0 when purple's left is 0 or 4, and 4 before 3 when it is 3. -1 when none is free.
+    auto barredToPurple = [&] {
+        for (int p = CentrePlace; p >= 0; --p)
+            if (isFree(p) && excluded(left_[Purple], p)) return p;
+        return -1;
+    };
+    bool yellowOnTop = leftRow(left_[Yellow]) == FirstRow;
+    bool purpleOnTop = leftRow(left_[Purple]) == FirstRow;
+
+    // With both on the top row yellow could not take 0 itself, so green does. With neither there
+    // green takes one of purple's two bottom places, if purple's left is 3.
+    int green = yellowOnTop == purpleOnTop ? barredToPurple() : -1;
     // Where none of those places is free green is drawn, so it is never left without a place.
-    right_[Green] = green >= 0 ? green : redraw(4, freeFor(Green));
-
-    int yellow = -1;
-    if (isFree(0)) {
-        if (purpleLeft == 0 || purpleLeft == 4) yellow = 0;
-    } else if (isFree(4)) {
-        if (purpleLeft == 3) yellow = 4;
-    } else if (isFree(3) && purpleLeft == 3) {
-        // With purple's left at 3, yellow's at 1, and red and blue on rights 0 and 1, green takes
-        // 4, yellow takes 3 and purple is left with 2.
-        yellow = 3;
-    }
+    right_[Green] = green >= 0 ? green : drawFor(Green);
+
+    // While right 0 is free and purple is off the top row, yellow is drawn. With purple's left at
+    // 3, yellow's at 1, and red and blue on rights 0 and 1, green takes 4, yellow takes 3 and
+    // purple is left with 2.
+    int yellow = purpleOnTop || !isFree(FirstRow) ? barredToPurple() : -1;
+    if (yellow < 0) yellow = drawFor(Yellow);
     if (yellow < 0) {
-        yellow = redraw(4, freeFor(Yellow));
-        if (yellow < 0) {
-            // Left 3 with rights 0 to 2 taken: only 3 and 4 are free, and both run along the bottom.
-            yellow = right_[Blue];
-            // Yellow holds left 3, so blue does not, and right 3 is allowed for blue. Yellow gains
-            // blue's old place, one of 0 to 2.
-            right_[Blue] = 3;
-        }
+        // Left 3 with rights 0 to 2 taken: only 3 and 4 are free, and both run along the bottom.
+        yellow = right_[Blue];
+        // Yellow holds left 3, so blue does not, and right 3 is allowed for blue. Yellow gains
+        // blue's old place, one of 0 to 2.
+        right_[Blue] = LastRow;
     }
     right_[Yellow] = yellow;
     right_[Purple] = leftOver(right_, 5);
@@ -204,15 +207,13 @@
 void IaiBoardLayout::RepairPurple(Side& left, Side& right) {
     int l = left[Purple], r = right[Purple];
     if (!excluded(l, r)) return;
-    auto holderOf = [](const Side& side, int place) {
-        return static_cast<std::size_t>(std::find(side.begin(), side.end(), place) - side.begin());
-    };
-    // Place 1 is in no excluded pair, so trading for it on either side clears purple's line. The
-    // pair (3, 3) trades on the right and becomes (3, 1).
-    bool tradeRight = (l == 3 && r == 3) || (l == CentrePlace && r == 0);
+    // Place 1 is in no excluded pair, so trading for it on either side clears purple's line.
+    // Purple keeps a centre place; without one a top line trades on the left and a bottom line on
+    // the right, so the pair (3, 3) becomes (3, 1).
+    bool tradeRight = l == CentrePlace || r == LastRow;
     Side& side = tradeRight ? right : left;
-    std::size_t holder = holderOf(side, 1);
-    if (holder < side.size()) std::swap(side[Purple], side[holder]);
+    auto holder = std::find(side.begin(), side.end(), 1);
+    if (holder != side.end()) std::swap(side[Purple], *holder);
 }
 
 void IaiBoardLayout::SetEnemyPos(int colour) {
@@ -220,15 +221,18 @@
     Placement& p = placements_[colour];
     // On a three-colour board place 1 is number 2 on the left and 7 on the right.
     p.leftNumber = numbers[p.leftPlace];
-    p.rightNumber = numbers[p.rightPlace] + 5;
+    p.rightNumber = numbers[p.rightPlace] + RightNumberBase;
 }
 
 void IaiBoardLayout::SetObjectPos(int colour) {
     Placement& p = placements_[colour];
-    // The row is clamped to those given, so rows_ must hold at least one height.
-    auto rowY = [&](int row) { return rows_[std::clamp<std::size_t>(row, 0, rows_.size() - 1)]; };
-    p.left = p.leftPlace == CentrePlace ? Point{CentreX, rowY(0)} : Point{LeftX, rowY(p.leftPlace)};
-    p.right = p.rightPlace == CentrePlace ? Point{CentreX, rowY(3)} : Point{RightX, rowY(p.rightPlace)};
+    auto pointAt = [&](int place, int row, double sideX) {
+        double x = place == CentrePlace ? CentreX : sideX;
+        // The row is clamped to those given, so rows_ must hold at least one height.
+        return Point{x, rows_[std::clamp<std::size_t>(row, 0, rows_.size() - 1)]};
+    };
+    p.left = pointAt(p.leftPlace, leftRow(p.leftPlace), LeftX);
+    p.right = pointAt(p.rightPlace, rightRow(p.rightPlace), RightX);
 }
 
 }  // namespace tesk
